The tunnel stream fuzz target does not keep its inputs apart. It takes whatever connection comes next from the listening socket as the far end of the tunnel under test. If an earlier input left a connection waiting there, the bytes go to a dead socket and later inputs stay out of step. An input that gives up early also leaves its proxy setting behind. Each input should talk to its own tunnel's connections, should be skipped if they do not arrive within a second, and should always clear the proxy setting, so that a finding can be reproduced from its input alone.

The target plays the far end of a tunnel. It opens a CWJSocketTunnelTCP or a CWJSocketTunnelHTTP towards a listening socket on the loopback address, accepts what arrives there, and lets Drive send the input through the accepted descriptor. The two calls to accept in the HTTP branch and the one in the TCP branch pass nullptr for the peer address. The code therefore never checks that the connection it received belongs to the tunnel it has just opened.

That check matters because the accept queue probably lives longer than one input: Listener hands back a descriptor that looks shared between calls. Two things can leave a connection in it. If accept itself fails, for example because the process is out of descriptors, it returns -1 and the pending connection stays queued, yet the code carries on with -1 as the far end. The HTTP tunnel also has a download and an upload connection, so an Open that fails on the second one probably leaves the first one queued when the target returns 0.

Once one stale connection is in the queue, the target does not recover. Suppose a dead connection from port 40001 is waiting and a TCP input opens its tunnel from port 40002. Today accept returns the connection from 40001, Drive sends the input to it, and the tunnel on 40002 receives neither the bytes nor the end of the stream. The connection from 40002 then stays queued for the next input, which takes it in the same way. Every later TCP input is one connection behind.

The HTTP branch fails in a similar way. With a stale connection S queued ahead of the tunnel's own D and U, down becomes S, up becomes D, and U is left over. The input goes to S, while list[0] is the socket that Drive reads from. Even without a stale entry, the code relies on the queue order matching the order in list, and nothing in the branch checks this.

The reliable key is the port. Each descriptor from GetSocketList is the tunnel's end of a connection, so getsockname gives its local port, and accept reports the same port as the peer's. I can compare the two sin_port fields directly, since both are in network order. A small helper, AcceptOwn, reads the ports first and then accepts connections until every entry of list has its far end. It closes any connection whose port matches none of them. The helper takes both arrays by reference with a deduced size, so one version serves the TCP tunnel's single socket and the HTTP tunnel's pair.

With the same example, the helper notes port 40002, accepts the connection from 40001, finds no match and closes it. It then accepts the one from 40002 and stores it in far[0]. In the HTTP case S is closed, D goes to far[0] and U to far[1], and the result would be the same if U came out of the queue before D. For an input that starts with an empty queue, the same connections are used as today.

I considered emptying the queue at the start of each input, or creating a new listening socket every time. Emptying it would remove leftovers, but it would still trust the order of the HTTP pair. A new listening socket per input adds setup work to a loop that should be fast, and it has the same ordering gap. Matching by port covers both problems in one place, and leftovers disappear as soon as the next input that accepts connections meets them.

Waiting needs a limit as well. A blocking accept never returns if the tunnel's connection does not arrive, and discarding strangers makes an endless wait easier to reach, because the queue can be empty after the last one is closed. I therefore call poll with 1000 milliseconds before each accept. The loopback connection is normally ready at once, so this limit should only matter when something is wrong. A poll interrupted by a signal is repeated, because a timer signal from the fuzzing engine should not cost an input.

When a connection does not come, or accept fails, the helper closes the far ends it already holds and returns false. The branch then closes the tunnel and returns 0. I do not abort there, because a shortage of descriptors or ports is a condition of the machine and would be reported as a crash of the tunnel code. GetSocketList has to run before the accept step now, since its result supplies the ports. It still runs after Open and before Connected, so this order should be harmless.

The proxy setting is the other thing one input can leave behind. NetSetProxy enables the proxy when mode is 1, but the call that clears it stands at the very end, and the return after a failed Open skips it. The next input sets its own value, so the effect is small, but state should not outlive the input that made it. My skip path adds another early return, so I move the clearing into the destructor of a small guard declared right after the setting is made. The tunnel is declared in an inner block, so it is still destroyed before the proxy is cleared, as on the normal path today.

To check this, I would queue an extra connection on the listening socket before running a TCP input and an HTTP input. In both cases the bytes must reach list[0] and the queue must be empty afterwards. A second check would make Open fail with mode 1 and confirm that NetGetProxy no longer reports a proxy. The conditions on received payloads are not part of this change.

@@ -4,9 +4,11 @@
 // Every payload handed out must lie inside a buffer the tunnel owns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,50 @@
   *port = p;
   return fd;
 }
+
+// Accepts the far ends of the tunnel's own sockets, far[i] for list[i], told by their
+// port. Any other connection was left by an earlier input and is closed. False when one
+// does not come within a second; no far end stays open then.
+template <uint32_t N>
+bool AcceptOwn(int ls, const uint32_t (&list)[N], int (&far)[N]) {
+  uint16_t ports[N];
+  for (uint32_t i = 0; i < N; ++i) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    getsockname(static_cast<int>(list[i]), reinterpret_cast<sockaddr*>(&sa), &len);
+    ports[i] = sa.sin_port;
+    far[i] = -1;
+  }
+  uint32_t missing = N;
+  while (missing > 0) {
+    pollfd p{ls, POLLIN, 0};
+    int ready = poll(&p, 1, 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    int fd = accept(ls, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (fd < 0) break;
+    uint32_t i = 0;
+    while (i < N && (far[i] >= 0 || ports[i] != sa.sin_port)) ++i;
+    if (i == N) {
+      close(fd);
+      continue;
+    }
+    far[i] = fd;
+    --missing;
+  }
+  if (missing == 0) return true;
+  for (int fd : far) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+// Clears the proxy setting on every way out of an input.
+struct ProxyReset {
+  ~ProxyReset() { wjGetSysNet()->NetSetProxy(0, 0, "", "", ""); }
+};
 
 void Drive(IWJSocketTunnel& t, uint32_t downFd, const uint8_t* data, size_t size, int far) {
   // What the far end says arrives whole; the tunnel then meets its end.
@@ -67,34 +113,42 @@
   char proxy[32];
   std::snprintf(proxy, sizeof proxy, "127.0.0.1:%u", port);
   wjGetSysNet()->NetSetProxy(0, mode == 1, mode == 1 ? proxy : "", "user", "secret");
+  ProxyReset reset;
   WJ_ADDR_S relay{};
   relay.address[3] = htonl(INADDR_LOOPBACK);
   relay.port = port;
   if (mode == 2) {
     CWJSocketTunnelHTTP t;
     if (!t.Open(relay)) return 0;
-    int down = accept(ls, nullptr, nullptr), up = accept(ls, nullptr, nullptr);
     uint32_t list[2], count = 2;
     t.GetSocketList(list, count);
+    int far[2];
+    if (!AcceptOwn(ls, list, far)) {
+      t.Close();
+      return 0;
+    }
     t.Connected(list[0], 0);
     t.Connected(list[1], 1);
-    Drive(t, list[0], data + 1, size - 1, down);
+    Drive(t, list[0], data + 1, size - 1, far[0]);
     t.Close();
-    close(down);
-    close(up);
+    close(far[0]);
+    close(far[1]);
   } else {
     CWJSocketTunnelTCP t;
     if (!t.Open(relay)) return 0;
-    int far = accept(ls, nullptr, nullptr);
     uint32_t list[1], count = 1;
     t.GetSocketList(list, count);
+    int far[1];
+    if (!AcceptOwn(ls, list, far)) {
+      t.Close();
+      return 0;
+    }
     t.Connected(list[0], 0);
     WJ_ADDR_S own;
     t.GetMainAddr(0, own);
-    Drive(t, list[0], data + 1, size - 1, far);
+    Drive(t, list[0], data + 1, size - 1, far[0]);
     t.Close();
-    close(far);
+    close(far[0]);
   }
-  wjGetSysNet()->NetSetProxy(0, 0, "", "", "");
   return 0;
 }
